Constructing a `GaloisField` with a polynomial that is not primitive for the given size succeeds today, although the arithmetic is then wrong. With `0x1F` and size 16, the powers of 2 return to 1 after five steps, so most elements never get a logarithm of their own, and products and inverses come out wrong without any sign. Such a construction should fail with `std::invalid_argument`, and its message should give the polynomial and the size. Fields over primitive polynomials must keep the same tables and results. A mistyped constant would otherwise surface only as failed or false decodes.

The constructor fills `expTable` by starting at 1 and doubling, with a reduction by `primitive` whenever the value reaches `size`. It then inverts that table into `logTable` for the exponents 0 to `size - 2`. This is right only if those exponents give `size - 1` different non-zero values, which is what it means for the polynomial to be primitive. Nothing in the constructor tests that, so it relies on a property of its argument that it never confirms.

The failure is silent because of how the tables are initialised. `logTable{}` sets every entry to 0, and 0 is also the correct logarithm of 1. An element that the doubling never reaches therefore looks as if it were 1. An element that is reached several times keeps the last exponent written, so even the entry for 1 can be wrong.

Take `0x1F` with size 16. The powers are 1, 2, 4, 8 and 15, and then doubling 15 gives 30, and 30 ^ 31 is 1 again. Under the present lines the loop simply goes round three times. `logTable[1]` ends as 10 rather than 0, `logTable[2]` as 11, and `logTable[3]` stays 0. `Multiply` in the class adds the two logarithms and looks up the power, so 3 times 1 reads `expTable[10]` and gives 1 instead of 3. With the new lines the count of steps back to 1 is 5, which is not 15, and the constructor throws with the text "GaloisField: polynomial 31 is not primitive for size 16".

For `0x13` with size 16, the first return to 1 comes after 15 steps, which equals `size - 1`. The constructor goes on and fills the tables from the same sequence as now: 1, 2, 4, 8, then 3 and so on. The doubling and reduction are the same arithmetic, moved into `TimesAlpha` so that the check and the table loop cannot drift apart.

Counting the steps to the first return to 1 is enough, and I do not need a set of visited values. Each power depends only on the one before it. If two earlier powers were equal, the sequence would be caught in a cycle, and it could come back to 1 only if 1 were in that cycle, in which case it would have returned sooner. A first return at exactly `size - 1` therefore means that all the powers before it differ. None of them is 0 either, because 0 doubles to 0 and would never lead back to 1. They also stay below `size`, so they are all the non-zero elements.

There is a second way to fail, in which the sequence never returns to 1 at all. With `0x10` and size 16, 8 doubles to 16, and 16 ^ 16 is 0, after which every power is 0. With `0x12` it settles into 2, 4, 8 and never meets 1 again. `CountPowersOfAlpha` stops after `size - 1` steps and returns 0 in both cases, so the search is bounded and both polynomials are refused. The smallest field, `0x3` with size 2, returns to 1 after one step and is accepted.

I considered making such fields work by picking another generator when 2 does not generate every element. That could help an irreducible polynomial such as `0x1F`, but the class promises that `Exp` gives powers of alpha, and `GeneratorBase` is defined in those powers as well. A hidden change of generator would break the meaning of both. Refusing the argument keeps the documented contract that the field is built over a primitive polynomial.

The other question is how to report it. `Log` and `Inverse` return false for a bad argument, but a constructor has no return value, and a flag on the object would be something that each caller could forget to read. An assertion would disappear in release builds, where the wrong tables do just as much harm. `std::invalid_argument` stops the object from existing, and because the check runs before the tables are filled, no work is wasted on a field that cannot be used.

The shared fields are built during static initialisation, so a throw there would terminate the process as it loads. That is harsh, but it would happen on the first start after someone mistypes a constant, and the comment above `InitGaloisFields` should say so. The constants in use are well-known primitive polynomials, so they pass. The extra cost is at most `size - 1` doublings per field, which is 4095 steps for the field of 4096.

Tests should expect `std::invalid_argument` for `0x1F`, `0x10` and `0x12` with size 16, since these cover an early return to 1 and the two ways of missing it. They should also build `0x13` with size 16 and check that the logarithm of 1 is 0, that the elements 1 to 15 have different logarithms, and that each one times its inverse is 1. The existing tests of the shared fields probably cover the rest, as their tables do not change.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared Galois fields and does polynomial arithmetic over them. A field's constructor
- * fills its power and logarithm tables first, and multiplication, inversion and the polynomials
- * then rest on those. Polynomial operations return new objects or share existing ones, and never
+ * first checks that the powers of 2 reach every non-zero element, and throws std::invalid_argument
+ * if they do not. It then fills its power and logarithm tables, and multiplication, inversion and
+ * the polynomials rest on those.
+ *
+ * Polynomial operations return new objects or share existing ones, and never
  * change an operand. Two polynomials combine only if they point to the same field object, and they
  * hold that pointer without owning it, so the field must outlive them.
  */
 #include "core/GaloisField.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/PolynomialCoefficients.h"
@@ -23,8 +28,37 @@
     GaloisField* dataMatrix;
 };
 
+// Multiplies an element by alpha, which is the element 2. A result that reaches size is reduced by
+// the primitive polynomial: with 0x13 and size 16, 8 doubles to 16, and 16 ^ 19 = 3.
+int TimesAlpha(int x, int primitive, int size) {
+    x <<= 1;
+    return x >= size ? (x ^ primitive) & (size - 1) : x;
+}
+
+// The number of steps after which the powers of alpha first return to 1, or 0 if they do not within
+// size - 1 steps. With size 16 it is 15 for 0x13, but 5 for 0x1F, whose only powers are 1, 2, 4, 8
+// and 15.
+int CountPowersOfAlpha(int primitive, int size) {
+    int x = 1;
+    for (int count = 1; count < size; ++count) {
+        x = TimesAlpha(x, primitive, size);
+        if (x == 1) return count;
+    }
+    return 0;
+}
+
+// Throws unless the powers of alpha are all the non-zero elements. A first return to 1 after exactly
+// size - 1 steps proves that: a repeat or a 0 before it would keep the powers from ever getting
+// there.
+void RequirePrimitive(int primitive, int size) {
+    if (CountPowersOfAlpha(primitive, size) == size - 1) return;
+    throw std::invalid_argument("GaloisField: polynomial " + std::to_string(primitive) +
+                                " is not primitive for size " + std::to_string(size));
+}
+
 // Built in this order on first use, which is this file's static initialisation;
-// the objects are deliberately never freed.
+// the objects are deliberately never freed. Each polynomial here must be primitive,
+// as an exception from the constructor would terminate the process while it loads.
 const StaticFields& InitGaloisFields() {
     static const StaticFields fields{
         new GaloisField(0x1069, 4096, 1), new GaloisField(0x409, 1024, 1), new GaloisField(0x43, 64, 1),
@@ -50,19 +84,20 @@
 
 GaloisField::GaloisField(int primitive, int size, int generatorBase)
     : size(size), logTable{}, expTable{}, order(size - 1), primitive(primitive), generatorBase(generatorBase) {
+    // Without this, elements that no power reaches would keep the logarithm 0, which belongs to 1,
+    // and their products and inverses would be wrong.
+    RequirePrimitive(primitive, size);
     int x = 1;
     for (int i = 0; i < size; ++i) {
         expTable[i] = x;
         // The second copy serves exponent sums up to 2 * size - 4 in Multiply. At i = size - 1 the
         // first store rewrites index size - 1 with the same value, 1.
         expTable[i + size - 1] = x;
-        x <<= 1;
-        // Reduces by the primitive polynomial: with 0x13 and size 16, 8 doubles to 16, and 16 ^ 19
-        // = 3.
-        if (x >= size) x = (x ^ primitive) & (size - 1);
-    }
-    // Stops at size - 2, because expTable[size - 1] is 1 again and would change logTable[1] from 0
-    // to size - 1.
+        x = TimesAlpha(x, primitive, size);
+    }
+    // The powers 0 to size - 2 are all different, so this sets the entry of each non-zero element
+    // once. It stops there because expTable[size - 1] is 1 again and would change logTable[1] from
+    // 0 to size - 1.
     for (int k = 0; k < size - 1; ++k) logTable[expTable[k]] = k;
     // Needs both tables complete, since Multiply reads them. Elements of these fields are at most
     // 255 and fit a byte.
